The raw stand-in server in the ScmServiceIO tests can only greet its client at once. A server that stays silent needs its accept loop written out by hand in the test. As a result, little of the client's behaviour between connecting and the hello is pinned down. Let tests decide when and what the stand-in sends as its greeting. Cover a hello that arrives in two pieces, one that arrives just before the five-second limit, garbage in place of a hello, and a health request after a handshake that timed out. Existing checks must keep their meaning.

AcceptRaw in the fixture does two things in one step: it polls until the listener hands out a socket, and it immediately writes cRawSocket::Hello() to it. That suits a test that wants a connected client. It leaves no room for a test about the time between the accept and the hello, because the greeting is already sent when AcceptRaw returns.

GivesUpAHandshakeAfterFiveSeconds shows the cost. It needs a server that says nothing, so it repeats the accept lambda with the same three statements as the fixture. Any further test of a slow or wrong greeting would need a third copy, and that is probably why such tests are missing.

The smallest useful step is to split the helper. AcceptWithoutHello takes over the polling and stores the peer, and AcceptRaw becomes that call followed by the write of the hello. For callers of AcceptRaw the result stays the same: it is false when nobody connects within the bound of PollUntil or when the write fails, and true otherwise. The short-circuit also still guarantees that peer is set before it is dereferenced.

I considered giving AcceptRaw a parameter for the bytes of the greeting, with the normal hello as its default. An empty string would then mean silence, which a reader has to work out at each call. It also does not help when the hello follows later or in two writes, because the test must write to the peer itself anyway. Two names say more clearly which server a test gets.

The second thing worth sharing is the wait for the client to hang up. The present condition reads until nothing is left and then asks IsClosedByPeer, so bytes that the client sent earlier do not hide the close. I move it unchanged into AwaitHangUp and let that helper turn the loop until it is idle afterwards. The client may do part of its bookkeeping one turn after the socket closes. A clock that moves too early would then start the retry wait from the wrong time, and a test could stall.

The first new case is a hello in two pieces. The hello is 34 bytes long: a 24-byte header and a 10-byte record. The test writes 33 bytes, lets the loop go idle and expects no OnConnect, IsConnected false, a null channel and 0 from Send. Then it writes the last byte and waits for connects to reach 1. With the present AcceptRaw all 34 bytes go out in one write, so this intermediate state cannot be observed.

The second case is about the limit itself. The present test moves the clock by 5000 ms in one go, so it would also pass if the client gave up after, say, 3000 ms. The new test moves it by 4999 ms, lets the loop go idle, and only then writes the hello. A client that gives up too early fails there, while a correct one connects. Together the two tests hold the limit to the millisecond, under the manual clock and without any real waiting.

That same test then moves the clock by another 5000 ms and expects the client to be connected still. This catches a handshake timer that is left running after the hello has arrived. Such a timer would close a healthy channel one millisecond later, which is easy to introduce and hard to notice in a test that ends at the connect.

The third case is garbage instead of a hello. ABrokenServiceIsSurvived sends its 64 bytes of 0xFF only after connects is 1, so it covers an established channel, and there closes becomes 1. Before the hello the expectation differs: the client should hang up, but connects and closes should both stay 0, because what was never connected does not close. I do not check the trace text in this case, since I would only be guessing that the handshake phase words it the same way.

After that the test also checks that the client recovers. It advances the clock by 1250 ms, which is the longest wait between two attempts: one second plus a quarter of jitter. The first retry is probably due much sooner, after about 20 ms, but this test is not about the length of the back-off, so the generous bound keeps it from depending on how a bad greeting is counted. AcceptRaw then greets properly and connects has to reach 1.

The last case joins HealthRequest with a timed-out handshake. The neighbouring test covers a client that found no server at all. Here a server accepts and stays silent until 5000 ms have passed and the client has hung up. The clock then stands still, so the retry timer cannot fire, and a second connection can only come from HealthRequest. The header promises an attempt ahead of its time while the client is not connected, so AcceptRaw has to succeed and the client has to connect.

In GivesUpAHandshakeAfterFiveSeconds only the way to accept and to await the hang-up changes. The trace is still captured after the accept and before the clock moves, and the checks on connects, closes and the "no hello within 5 s" line stand as they are. I leave out a hello with another version number and a HealthRequest in the middle of a handshake, because what the client should do in those cases still has to be checked elsewhere.

@@ -21,14 +21,21 @@
 // listener can stand in for a server.
 class ScmServiceIO : public testing::Test {
  protected:
-  // A server that keeps to the handshake and then does what the test says.
-  bool AcceptRaw() {
-    const bool accepted = PollUntil(service, [&] {
+  // A server that accepts and leaves the hello, if there is to be one, to the test.
+  bool AcceptWithoutHello() {
+    return PollUntil(service, [&] {
       const int socket = listener.Accept();
       if (socket >= 0) peer = std::make_unique<cRawSocket>(socket);
       return socket >= 0;
     });
-    return accepted && peer->Write(cRawSocket::Hello());
+  }
+  // A server that keeps to the handshake and then does what the test says.
+  bool AcceptRaw() { return AcceptWithoutHello() && peer->Write(cRawSocket::Hello()); }
+  // Waits until the client has closed its end; what it sent before is read and dropped.
+  bool AwaitHangUp() {
+    const bool closed = PollUntil(service, [&] { return peer->Read().empty() && peer->IsClosedByPeer(); });
+    PollUntilIdle(service);  // whatever the client still does about it
+    return closed;
   }
   // Appends what is read to input, so a pattern split over two reads is still found.
   bool IsInInput(const std::string& bytes) {
@@ -67,6 +74,22 @@
   cRecordingClient client(&service, "data");
   client.onConnect = [&] { EXPECT_EQ(client.Send(vorn::cMsg(0x1000)), 1); };
   ASSERT_TRUE(PollUntil(service, [&] { return server.messages.size() == 1; }));
+}
+
+// An accepted connection is no channel yet: the client connects once the last byte of the hello is there.
+TEST_F(ScmServiceIO, IsNotConnectedBeforeTheWholeHello) {
+  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
+  cRecordingClient client(&service, "data");
+  ASSERT_TRUE(AcceptWithoutHello());
+  const std::string hello = cRawSocket::Hello();
+  ASSERT_TRUE(peer->Write(hello.substr(0, hello.size() - 1)));
+  PollUntilIdle(service);
+  EXPECT_EQ(client.connects, 0);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.GetChannel(), nullptr);
+  EXPECT_EQ(client.Send(vorn::cMsg(0x1000)), 0);
+  ASSERT_TRUE(peer->Write(hello.substr(hello.size() - 1)));
+  ASSERT_TRUE(PollUntil(service, [&] { return client.connects == 1; }));
 }
 
 // After the server is gone the client reports not connected inside onClose, and sends there return
@@ -122,6 +145,19 @@
   ASSERT_TRUE(PollUntil(service, [&] { return client.connects == 1; }));
 }
 
+// The clock stands still once the client has given up, so the second attempt comes from HealthRequest
+// and not from the retry timer.
+TEST_F(ScmServiceIO, HealthRequestAfterAHandshakeTimedOutTriesAtOnce) {
+  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
+  cRecordingClient client(&service, "data");
+  ASSERT_TRUE(AcceptWithoutHello());
+  clock->Advance(5000);
+  ASSERT_TRUE(AwaitHangUp());
+  client.HealthRequest();
+  ASSERT_TRUE(AcceptRaw());
+  ASSERT_TRUE(PollUntil(service, [&] { return client.connects == 1; }));
+}
+
 // A real server answers the ping, so the client stays connected a minute later and the server sees
 // no messages.
 TEST_F(ScmServiceIO, HealthRequestIsAnsweredByALivingPeer) {
@@ -207,19 +243,29 @@
 TEST_F(ScmServiceIO, GivesUpAHandshakeAfterFiveSeconds) {
   ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
   cRecordingClient client(&service, "data");
-  ASSERT_TRUE(PollUntil(service, [&] {
-    const int socket = listener.Accept();
-    if (socket >= 0) peer = std::make_unique<cRawSocket>(socket);
-    return socket >= 0;
-  }));
+  ASSERT_TRUE(AcceptWithoutHello());
   cCapturedTrace trace;
   clock->Advance(5000);
-  ASSERT_TRUE(PollUntil(service, [&] { return peer->Read().empty() && peer->IsClosedByPeer(); }));
+  ASSERT_TRUE(AwaitHangUp());
   EXPECT_EQ(client.connects, 0);
   EXPECT_EQ(client.closes, 0) << "what was never connected does not close";
   EXPECT_THAT(trace.GetLines(), Contains(HasSubstr("no hello within 5 s")));
 }
 
+// At 4999 ms a hello is still in time, and the limit of the handshake no longer matters after it.
+TEST_F(ScmServiceIO, TakesAHelloJustBeforeTheFiveSecondsEnd) {
+  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
+  cRecordingClient client(&service, "data");
+  ASSERT_TRUE(AcceptWithoutHello());
+  clock->Advance(4999);
+  PollUntilIdle(service);
+  ASSERT_TRUE(peer->Write(cRawSocket::Hello()));
+  ASSERT_TRUE(PollUntil(service, [&] { return client.connects == 1; }));
+  clock->Advance(5000);
+  PollUntilIdle(service);
+  EXPECT_TRUE(client.IsConnected());
+}
+
 // 64 bytes of 0xFF make the length field all ones, 4294967295, which closes the channel with a
 // trace.
 TEST_F(ScmServiceIO, ABrokenServiceIsSurvived) {
@@ -231,6 +277,21 @@
   peer->Write(std::string(64, '\xFF'));
   ASSERT_TRUE(PollUntil(service, [&] { return client.closes == 1; }));
   EXPECT_THAT(trace.GetLines(), Contains(HasSubstr("a frame of 4294967295 bytes")));
+}
+
+// 64 bytes of 0xFF in place of the hello: the client hangs up without a callback and tries again,
+// at the latest after the longest wait of 1250 ms.
+TEST_F(ScmServiceIO, ABrokenHelloIsSurvived) {
+  ASSERT_TRUE(listener.Listen(service.GetSocketPath("data")));
+  cRecordingClient client(&service, "data");
+  ASSERT_TRUE(AcceptWithoutHello());
+  ASSERT_TRUE(peer->Write(std::string(64, '\xFF')));
+  ASSERT_TRUE(AwaitHangUp());
+  EXPECT_EQ(client.connects, 0);
+  EXPECT_EQ(client.closes, 0) << "what was never connected does not close";
+  clock->Advance(1250);
+  ASSERT_TRUE(AcceptRaw());
+  ASSERT_TRUE(PollUntil(service, [&] { return client.connects == 1; }));
 }
 
 // With consume false the client still records the messages, then leaves them to the service; the
